The module tests repeat the same steps for loading a module and for asking its name, each time with its own buffers and checks. The copies have drifted apart. Some report the name that DosLoadModule put into the caller's buffer when a load fails, and others drop it. A failed name query also ends a test before the module is freed. Please remove this repetition so that each test shows mainly what it is about, and make those load failures report the same details. No check may be lost, including the loads that pass no buffer in the counted-handle test.

Five of the tests begin with the same step: declare an `HMODULE`, call `DosLoadModule` and assert `NO_ERROR`. Three of them also declare a `CCHMAXPATH` buffer, call `DosQueryModuleName` and assert `NO_ERROR` again before they compare the name. None of this is what the tests are about. The program directory test is about which copy wins, and the entry point test is about names and ordinals, yet a reader has to get through the setup first.

The copies also differ in what they say on failure. The program directory test streams `failed`, the buffer that `DosLoadModule` fills with the offending name. The LIBPATH loop fills the same buffer but streams only `modname`. The entry point and small-buffer tests pass `nullptr` and 0, so the reported name is not available at all. That name matters because it can differ from the one asked for, probably when a dependency of the module is what fails to load.

I want two small static helpers in the fixture, next to `ValueOf`, which already plays this role for the entry point. `Load` takes a module name, makes the call with a 260-byte buffer, reports any failure with both names and returns the handle. `NameOf` takes a handle and returns the module name as a `std::string`. The buffers then live in one place, and the comparisons can work on strings.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. Inside them I use `EXPECT_EQ`, which records the failure and carries on. For a failed load the test still has to stop, because checking entry points on a dead handle only produces noise. `Load` therefore returns 0 whenever the return code is not `NO_ERROR`, and each caller follows it with `ASSERT_NE(hmod, 0u)`. Handle 0 is safe as the failure value because it stands for the program itself, so a loaded module should never get it. That assertion also catches a `DosLoadModule` that claims success but leaves the handle at 0.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. It would keep the fatal assertion inside the helper, but every call site would need a declared handle plus a wrapper macro, which is hardly shorter than what is there. A guard object that frees in its destructor is another option, but `DosFreeModule` is itself under test here. I prefer to keep its return code checked visibly in the test body, at the point where the free happens.

Take the LIBPATH loop with `libonly.DLL` and suppose the load gives `ERROR_FILE_NOT_FOUND`. Today the message shows the code and `libonly.DLL`, while the content of `failed` is lost. With `Load`, the message gives the code, the name asked for and the reported name in quotes; then `hmod` is 0 and `ASSERT_NE` ends the test as before. When the load succeeds, `ValueOf` must still answer 3, and the name is still compared with `C:\OS2\DLL\LIBONLY.DLL` without regard to case.

A failing name query behaves a little differently. Today the assertion in the loop returns at once, so the handle is never freed, and if the tests share a process, a later one that counts loads of the same file could fail for no reason of its own. With `NameOf` the query failure is recorded and an empty string comes back. The comparison with `C:\OS2\DLL\LIBONLY.DLL` then fails as well, and the test goes on to its `DosFreeModule` check. The test still fails, with one extra failure in the output and without the leftover load.

`NameOf` returns the empty string explicitly on an error instead of whatever is in the buffer, since I do not want to depend on what a refused call writes. For the program itself, `NameOf(0)` compared with `ProgramOs2Path()` does the same work as the present three lines. Even if both sides were empty, the failed query would still be reported by the helper, so the check is no weaker.

One test must not use `Load`. `SameFileKeepsOneCountedHandle` passes `nullptr` and 0 for the buffer, and once the entry point and small-buffer tests go through the helper, it is the place that still shows a null buffer being accepted on a successful load. I leave its calls written out and add a comment there, so that nobody later tidies them into the helper and quietly drops that case.

The exact-size queries in the small-buffer test also stay as direct calls, because the buffer size is what they test, and a helper that always offers `CCHMAXPATH` bytes would defeat them. The new code needs no header beyond those already included. The handles become `const` where a test no longer writes to them, and the program directory comparison becomes `EXPECT_EQ` on two strings, which is as strict as `EXPECT_STREQ` on their characters.

@@ -32,6 +32,26 @@
     ASSERT_FALSE(os2layer::ConfigLibPath().empty()) << "no LIBPATH in the prefix's CONFIG.SYS";
   }
 
+  // Loads a module that the test expects to be found and returns its handle. A failure is reported
+  // here, with the name asked for and the one that DosLoadModule put into the buffer, and gives 0.
+  // Handle 0 stands for the program itself, so no loaded module has it; the caller asserts on that.
+  static HMODULE Load(const char* modname) {
+    HMODULE hmod = 0;
+    char failed[260] = "";
+    const APIRET rc = DosLoadModule(failed, sizeof failed, modname, &hmod);
+    EXPECT_EQ(rc, NO_ERROR) << "loading " << modname << ", reported name \"" << failed << "\"";
+    return rc == NO_ERROR ? hmod : 0;
+  }
+
+  // The module's full OS/2 path. A failure is reported here and gives an empty string, so that the
+  // test still reaches its DosFreeModule.
+  static std::string NameOf(HMODULE hmod) {
+    char name[CCHMAXPATH] = "";
+    const APIRET rc = DosQueryModuleName(hmod, sizeof name, name);
+    EXPECT_EQ(rc, NO_ERROR) << "name of module handle " << hmod;
+    return rc == NO_ERROR ? std::string(name) : std::string();
+  }
+
   // Tells which copy was loaded: the program directory's TESTMOD.dll answers 1, LibOnly.dll
   // answers 3. -1 means that the entry point was not found. The cast restores the function's real
   // type before the call.
@@ -43,30 +63,25 @@
 };
 
 TEST_F(ModuleTest, ProgramDirectoryComesBeforeLibpath) {
-  HMODULE hmod = 0;
-  char failed[260] = "";
   // Asked for in lower case and without an extension, and still found as TESTMOD.dll.
-  ASSERT_EQ(DosLoadModule(failed, sizeof failed, "testmod", &hmod), NO_ERROR) << failed;
+  const HMODULE hmod = Load("testmod");
+  ASSERT_NE(hmod, 0u);
   EXPECT_EQ(ValueOf(hmod), 1);
-  char name[CCHMAXPATH];
-  ASSERT_EQ(DosQueryModuleName(hmod, sizeof name, name), NO_ERROR);
   // Worked out from the host path, since the directory of the test program differs from machine to
   // machine.
   std::string expected;
   ASSERT_EQ(os2layer::Os2PathFromHost(std::string(DELVIX_TEST_BIN) + "/TESTMOD.dll", expected),
             NO_ERROR);
-  EXPECT_STREQ(name, expected.c_str());
+  EXPECT_EQ(NameOf(hmod), expected);
   EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
 }
 
 TEST_F(ModuleTest, LibpathFindsModulesWithoutRegardToCase) {
   for (const char* modname : {"LIBONLY", "libonly.DLL"}) {
-    HMODULE hmod = 0;
-    char failed[260] = "";
-    ASSERT_EQ(DosLoadModule(failed, sizeof failed, modname, &hmod), NO_ERROR) << modname;
+    const HMODULE hmod = Load(modname);
+    ASSERT_NE(hmod, 0u) << modname;
     EXPECT_EQ(ValueOf(hmod), 3) << modname;
-    char name[CCHMAXPATH];
-    ASSERT_EQ(DosQueryModuleName(hmod, sizeof name, name), NO_ERROR);
+    const std::string name = NameOf(hmod);
     EXPECT_TRUE(os2layer::EqualCaseBlind(name, "C:\\OS2\\DLL\\LIBONLY.DLL")) << name;
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
   }
@@ -74,6 +89,8 @@
 
 TEST_F(ModuleTest, SameFileKeepsOneCountedHandle) {
   HMODULE first = 0, second = 0, byName = 0;
+  // Written out instead of calling Load: these loads pass no buffer for a failing name, which
+  // DosLoadModule must accept.
   ASSERT_EQ(DosLoadModule(nullptr, 0, "LibOnly", &first), NO_ERROR);
   // The first load goes through the search, this one names the file in full. Both must come to the
   // same handle and raise its count to two.
@@ -124,8 +141,8 @@
 }
 
 TEST_F(ModuleTest, EntryPointsByNameOnly) {
-  HMODULE hmod = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "LIBONLY", &hmod), NO_ERROR);
+  const HMODULE hmod = Load("LIBONLY");
+  ASSERT_NE(hmod, 0u);
   PFN fn = nullptr;
   EXPECT_EQ(DosQueryProcAddr(hmod, 0, "NoSuchEntry", &fn), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(DosQueryProcAddr(hmod, 0, "testmodvalue", &fn), ERROR_PROC_NOT_FOUND)
@@ -141,8 +158,8 @@
 }
 
 TEST_F(ModuleTest, ModuleNameIsRefusedWhenTheBufferIsTooSmall) {
-  HMODULE hmod = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "LIBONLY", &hmod), NO_ERROR);
+  const HMODULE hmod = Load("LIBONLY");
+  ASSERT_NE(hmod, 0u);
   // sizeof counts the terminating zero: 22 characters make 23. A buffer of 22 is therefore refused
   // and one of 23 is just enough.
   const ULONG exact = sizeof "C:\\OS2\\DLL\\LibOnly.dll";
@@ -153,9 +170,7 @@
   EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
 
   // Module handle 0 is the program itself.
-  char program[CCHMAXPATH];
-  ASSERT_EQ(DosQueryModuleName(0, sizeof program, program), NO_ERROR);
-  EXPECT_EQ(std::string(program), os2layer::ProgramOs2Path());
+  EXPECT_EQ(NameOf(0), os2layer::ProgramOs2Path());
 }
 
 }  // namespace
